Reading "user-dirs.dirs" goes wrong in three situations. An escaped dollar sign, as in "\$HOME/x", is still expanded to the home folder, although the backslash makes it plain text; such a value should name no folder. When the home folder is "/" or ends in a slash, a "$HOME/..." value gives a path with a doubled slash, which should be single. When the file opens but cannot be read to its end, the lookup may throw or trust partial text; it should act as if the file were absent. Ordinary files must give the same folders as today.

The lookup starts from a line of "user-dirs.dirs", and line_value does all the work on it: it checks the opening quote, removes the backslashes, looks for "$HOME", joins the home folder and trims the slashes at the end. Two of the three faults come from the order and the form of these steps. The third is in named_folder, in the way it takes the text out of the file.

The first fault is the order of unescaping and expansion. The loop copies each character into value, and a backslash passes on the character after it. Only then does the code test whether value equals "$HOME" or starts with "$HOME/". By that time an escaped dollar sign and a bare one look the same, so the information needed for the decision is already lost.

Take the line XDG_DOWNLOAD_DIR="\$HOME/dl" with home /home/u. Today the loop turns the quoted part into $HOME/dl, the prefix test succeeds, and the result is /home/u/dl. In a double-quoted shell string, which is the style this file follows, that backslash means a literal dollar sign. The value is therefore the relative text $HOME/dl, and a relative value is something the present code already refuses in its last branch. The right answer for this line is no folder.

The cure is to look for the variable in the raw characters, before any escape is read, and to remember the answer. I want a small QuotedValue that holds the unescaped text and a from_home flag, with the text leaving out "$HOME" when the flag is set. quoted_value fills it. For the line above, the raw text after the quote starts with a backslash, so from_home stays false, the text becomes $HOME/dl, and value_folder refuses it because it does not start with a slash.

I considered keeping the single loop and adding a boolean for whether the first character was escaped. That handles the backslash before the dollar sign, but not one inside the name, as in "$HO\ME/x", which today also becomes $HOME/x and expands. Testing the raw prefix covers both with one comparison. It also removes the literal 5 in value.substr(5), because the length comes from the same constant that is compared.

The raw test must not become too strict after the name. "$HOME\/x" expands today, because the escaped slash is read as a slash. If I compared the raw text with "$HOME/", this would stop working for no good reason. So quoted_value takes only the five characters of "$HOME" from the raw text, and value_folder checks the unescaped remainder, which must be empty or start with a slash. "$HOMEWORK/x" leaves WORK/x as the remainder and is refused, as it is now.

The second fault is the join. The code adds home.string() and rest as text, and its comment gives the right reason: operator/ would drop home when the right side is absolute. But it assumes that home has no slash at the end. With home /home/u/ and "$HOME/Downloads", the result is /home/u//Downloads. With home /, it is //Downloads, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The trimming loop does not help, since it only looks at the end of the whole text.

I keep the join as text and prepare the left side. The trimming loop becomes without_end_slashes, which value_folder applies to home first and to the joined text afterwards. For /home/u/ the base is /home/u, and the result is /home/u/Downloads. The root needs one special step, because the helper deliberately leaves a lone slash: when the base is "/" and the remainder is not empty, the base is cleared, which gives /Downloads. A bare "$HOME" returns the base itself, so home / still gives / and not an empty path.

Normalising with lexically_normal would also remove the doubled slash, but it would resolve ".." in the text as well, and that can name a different folder when a symbolic link is involved. It would also change slashes that the user wrote inside the value. Repairing only the seam between home and the remainder is the narrower choice, and it leaves absolute values with just the trimming they have now.

The third fault is the reading. named_folder opens an ifstream, tests it once, and builds the string from two istreambuf_iterator objects. These iterators work on the stream buffer directly, so a failure after a successful open never reaches the state of the stream. Depending on the standard library, the buffer either throws, and the exception leaves a function that otherwise reports failure as an empty optional, or the failure looks like the end of the file. A directory named "user-dirs.dirs" is the simplest trigger on Linux, where opening a directory for reading can succeed and the read then fails.

file_text reads through istream::read instead, which catches what the buffer throws and sets badbit. The last block of a normal file is usually shorter than the 4096 characters requested, so read reports false there as well. The loop therefore also continues when gcount is above zero, appends that block, and stops on the next call, which extracts no characters. An empty file gives an empty string, which is different from no result, although both lead to the default name.

If badbit is set, I drop the text already collected. Keeping it is tempting, but the last valid line for a key wins, so a truncated text can give a value that a later line replaces. The default name under home is the safer result, and it is what the lookup already uses when the file cannot be opened. In named_folder the path simply stays empty, and the existing line that fills in place.home / names.default_name does the rest.

Callers keep the same signatures, and the startup code, which forwards known_folder_path, needs no change. The description of read_user_dir still fits: it promises "$HOME", "$HOME/" or "/" at the start, with backslash escapes read. The comment at the top of the source and the one above named_folder should mention the new steps and the unreadable file. The iterator header is no longer needed for the reading, and I include utility, since std::move is used here.

Tests should pin each fault separately. For read_user_dir with home /home/u, "\$HOME/dl" and "$HO\ME/dl" should give nothing, while "$HOME\/dl" should still give /home/u/dl. The slash cases should compare string(), because comparison of two filesystem paths goes by their elements and can hide a doubled separator: home /home/u/ gives /home/u/Downloads, and home / gives /Downloads for "$HOME/Downloads" and / for "$HOME". For the reading, a directory created at config_home / "user-dirs.dirs", beside an existing Downloads folder in home, should make known_folder_path return that Downloads folder without throwing.

@@ -3,17 +3,19 @@
  * conventions. UserDirsPlace::from_process gathers the base folders from the environment into a
  * plain value, and the overloads that take a place work from that value alone. named_folder picks
  * the path, either from the text of "user-dirs.dirs" by way of read_user_dir and line_value, or
- * else from the default name under home. known_folder_path then accepts it only if the folder
- * exists, while make_known_folder creates it first. Failures come back as an empty optional.
+ * else from the default name under home. For each line, quoted_value reads what stands in the
+ * quotes and value_folder turns it into a path. A file that cannot be read to its end counts as
+ * absent. known_folder_path then accepts the path only if the folder exists, while
+ * make_known_folder creates it first. Failures come back as an empty optional.
  */
 #include "platform/known_folders.hpp"
 #include "platform/made_folders.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/folders.hpp"
 
@@ -45,6 +47,62 @@
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// What stands between the double quotes of a line, with its escapes read.
+struct QuotedValue {
+    bool from_home = false;  // began with the variable "$HOME", which `text` then leaves out
+    std::string text;
+};
+
+// The value that `text` opens with; nothing when it is not in double quotes or they never close.
+std::optional<QuotedValue> quoted_value(std::string_view text) {
+    constexpr std::string_view home_variable = "$HOME";
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+
+    QuotedValue value;
+    // The variable is looked for before any escape is read. A backslash makes the dollar sign a
+    // plain character, and once the escapes are gone the two can no longer be told apart.
+    if (text.starts_with(home_variable)) {
+        value.from_home = true;
+        text.remove_prefix(home_variable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        // A backslash passes on the character after it as it stands, so an escaped quote becomes
+        // part of the value instead of ending it.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        value.text.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// "$HOME/Downloads/" and "$HOME/Downloads" are the same folder. The root keeps its one slash.
+std::string without_end_slashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The folder a value stands for; nothing when it is neither absolute nor under a known home.
+std::optional<std::filesystem::path> value_folder(const QuotedValue& value,
+                                                  const std::filesystem::path& home) {
+    if (!value.from_home) {
+        if (!value.text.starts_with('/')) return std::nullopt;
+        return std::filesystem::path(without_end_slashes(value.text));
+    }
+    if (home.empty()) return std::nullopt;
+    // "$HOMEWORK/x" begins with the same letters but names another variable.
+    if (!value.text.empty() && !value.text.starts_with('/')) return std::nullopt;
+
+    std::string base = without_end_slashes(home.string());
+    if (value.text.empty()) return std::filesystem::path(base);
+    // The text brings its own slash: with home /home/u, "$HOME/Downloads" leaves "/Downloads" and
+    // gives /home/u/Downloads. The two are joined as text because operator/ would drop home when
+    // its right side is absolute. A home that is the root must not add a second slash.
+    if (base == "/") base.clear();
+    return std::filesystem::path(without_end_slashes(base + value.text));
 }
 
 // The value of one line when it sets `key`; nothing for any other line.
@@ -57,41 +115,9 @@
     line = skip_blanks(line.substr(key.size()));
     if (!line.starts_with('=')) return std::nullopt;
     line = skip_blanks(line.substr(1));
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
-
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // A backslash passes on the character after it as it stands, so an escaped quote becomes
-        // part of the value instead of ending it.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value.push_back(c);
-    }
-    if (!closed) return std::nullopt;
-
-    std::filesystem::path out;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-        if (home.empty()) return std::nullopt;
-        // 5 is the length of "$HOME", so the slash stays in rest: with home /home/u,
-        // "$HOME/Downloads" leaves "/Downloads" and gives /home/u/Downloads. The two are joined as
-        // text because operator/ would drop home when its right side is absolute.
-        const std::string rest = value.substr(5);
-        out = home.string() + rest;
-    } else if (value.starts_with('/')) {
-        out = value;
-    } else {
-        return std::nullopt;
-    }
-    // "$HOME/Downloads/" and "$HOME/Downloads" are the same folder.
-    std::string text = out.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return std::filesystem::path(text);
+    const auto value = quoted_value(line);
+    if (!value) return std::nullopt;
+    return value_folder(*value, home);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -100,6 +126,21 @@
     // result.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The whole text of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports false, yet gcount() is above zero.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Part of a file is not used, as a later line could have replaced the value it gives.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -137,15 +178,13 @@
 }
 
 // The folder "user-dirs.dirs" names, else the usual name under home; whether or not it exists.
+// A file that cannot be read names nothing, so the usual name is taken then too.
 std::optional<std::filesystem::path> named_folder(KnownFolder folder, const UserDirsPlace& place) {
     const FolderNames names = names_of(folder);
     std::optional<std::filesystem::path> path;
     if (!place.config_home.empty()) {
-        std::ifstream file(place.config_home / "user-dirs.dirs", std::ios::binary);
-        if (file) {
-            const std::string text{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
-            path = read_user_dir(text, names.key, place.home);
+        if (const auto text = file_text(place.config_home / "user-dirs.dirs")) {
+            path = read_user_dir(*text, names.key, place.home);
         }
     }
     if (!path && !place.home.empty()) path = place.home / names.default_name;
